Calling SetScrollStyle for the tab that is currently active should take full effect at once. Today it records the style and has the tab's window set the shared bars again, but it neither shows nor hides a bar itself, nor lays the tab window out again. Turning a shared scroll bar on or off for the active tab should update the bars and layout without a tab switch, and keep the scroll state of a bar that is turned off.

SetScrollStyle stores the new style for an index in range and, if that tab is active, calls SyncSharedBars. That has the tab's window set its ranges, but nothing in this branch shows or hides a shared bar or recomputes the layout. The style decides all three: the layout code asks ActiveUses(WS_VSCROLL) when it works out the inside rectangle. A caller that changes the style of the active tab therefore probably has to switch away and back to see the full result.

I want to reuse SaveScrollState and RestoreScrollState, because a style change on the active tab is much like leaving it under the old style and entering it under the new one. Calling ShowWindow on each bar directly would be shorter, but a bar that is turned on could then appear with another tab's range. The order matters: SaveScrollState finds its bars through GetScrollBarCtrl, which depends on the stored style, so it must run before the new value is written. It also means that a bar whose bit does not change is restored from a block saved a moment earlier, not from a stale one. The comment in SaveScrollState speaks only of a tab being left, so it has to mention this second caller.

Take active tab 1 with style WS_VSCROLL and the vertical bar at 120, and call SetScrollStyle(1, 0). Now, the style becomes 0 and SyncSharedBars is called, with no step here that hides the bar. Afterwards, 120 is saved in the tab's block, the style becomes 0, the bar is hidden and RecalcLayout runs. A following SetScrollStyle(1, WS_VSCROLL) puts 120 back on the bar, shows it and lays out again, and then the window gets a WM_SIZE from which it can correct the range.

That WM_SIZE has to be sent directly. The inside rectangle depends on the vertical bar, so turning off only the horizontal one probably leaves the tab's window at the same size, and the layout alone would not notify it. SyncSharedBars does not help there, because it passes over a tab without shared bars. I also skip RecalcLayout while the client area is empty, since a first layout at zero width could fix the splitter in a useless place; the first real sizing should do that work. If neither scroll bit changes, the active tab still goes through SyncSharedBars, and an inactive tab only gets its style stored.

A test should activate a tab, turn the vertical bar off and on, and check the bar's visibility style, the saved nPos and the inside rectangle after each call. It should also turn off a lone horizontal bar and check that the tab's window receives WM_SIZE. Another case should change an inactive tab's style and confirm that the bars of the active tab stay as they are.

@@ -123,13 +123,32 @@
 
 void VXTabWnd::SetScrollStyle(int nTab, DWORD dwStyle)
 {
-    // An index in range updates the style. If that tab is the active one, its window re-sets the
-    // shared bars at once.
+    // An index in range updates the style. If that tab is the active one, the shared bars are shown
+    // or hidden to match, and its window re-sets them at once.
     if (nTab >= 0 && nTab < m_scrollStyles.GetSize()) {
+        int nActive;
+        const BOOL bActive = m_pActiveWnd != NULL && m_pActiveWnd->m_hWnd != NULL &&
+                             FindTab(m_pActiveWnd, nActive) && nActive == nTab;
+        const BOOL bBarsChange = bActive && ((m_scrollStyles[nTab] ^ dwStyle) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+        // The state is saved under the old style, so a bar being turned off keeps its position for
+        // later and a bar that stays is restored to what it shows now.
+        if (bBarsChange)
+            SaveScrollState(nTab);
         m_scrollStyles[nTab] = dwStyle;
-        int nActive;
-        if (m_pActiveWnd != NULL && FindTab(m_pActiveWnd, nActive) && nActive == nTab)
+        if (bBarsChange) {
+            RestoreScrollState(nTab);
+            // An empty window is left to its first real sizing, which also places the splitter.
+            CRect rect;
+            GetClientRect(&rect);
+            if (rect.Width() > 0 && rect.Height() > 0)
+                RecalcLayout();
+            // The layout may leave the tab's window at its old size, and SyncSharedBars passes over a
+            // tab without shared bars, so the size notice is sent here in every case.
+            m_pActiveWnd->GetClientRect(&rect);
+            m_pActiveWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+        } else if (bActive) {
             SyncSharedBars(m_pActiveWnd, nTab);
+        }
         return;
     }
     // Any index out of range appends a style and two blocks. AddTabWnd relies on this: after a
@@ -242,8 +261,8 @@
 {
     const int bars[2] = {SB_HORZ, SB_VERT};
     for (int nBar : bars) {
-        // This is called while m_pActiveWnd is still the tab being left, so the bars returned are
-        // the ones that tab used.
+        // This is called while m_pActiveWnd is still the tab being left, or before the active tab's
+        // style changes, so the bars returned are the ones that tab used.
         CScrollBar* pBar = GetScrollBarCtrl(nBar, m_pActiveWnd);
         if (pBar == NULL)
             continue;
